When the appearance dialog opens on a record whose line width lies outside 0..`Ofor::kMaxWidth`, the spin box shows the nearest allowed width, but the working record keeps the bad one. A preview sent before any width is spun therefore draws a pen the dialog does not show, and a huge pen stalls painting. From opening on, the working record, as read through `record()` and as previewed after a change, should carry the widths the spin boxes show. Acceptance should still yield those widths, and cancelling must still give back the record's widths exactly as they were passed in.

The dialog holds each line width twice: once in `record_` and once in a spin box. `spin()` clamps the value before it shows it, but nothing writes the clamped value back into `record_`. The comment above `spin()` already admits half of this: a record with width -3 shows 0 and is accepted as 0 even if nobody touches the box. What it leaves out is the time between opening and acceptance, when the box says 0 and the record still says -3.

That gap matters because `record_` is what the preview callback receives. The boxes are copied into the record in just two places, `widthChanged()` and `finish()`. The header promises a preview after a chosen colour as well, and that path probably sends `record_` without consulting the boxes. The comment on `kMaxWidth` says why an oversized width is harmful: a huge pen stalls painting. So the dialog can show a harmless 10 while it asks the plot to draw something far wider.

Take a record with `curveWidth` 500 and `gridWidth` 1. Today the curve box shows 10 and `record_.curveWidth` stays 500. Choosing a new curve colour previews a curve of width 500. If the user then spins the grid width to 2, `widthChanged()` writes all three widths and the previewed curve suddenly drops to 10, although only the grid was touched. With the widths brought into range at construction, the colour preview already carries 10, and spinning the grid changes the grid width alone. With -3 in place of 500, the record holds 0 from the start, the same as the box.

The right moment is the constructor, directly after `original_ = record_`. The order is essential. The header states that after a cancel `record()` is the record as it was when the dialog opened, so `original_` has to keep 500 or -3 untouched. If I clamped before taking the copy, a cancelled dialog would silently alter the plot's widths. Clamping afterwards affects just the working copy, which is the one being edited.

I could instead clamp inside `notify()`, but then `record()` would still disagree with the boxes, and the correction would be hidden in a function whose job is to pass the record on. Calling `widthChanged()` at the end of the constructor would copy the boxes too, but it also calls `notify()`, and the header says previews follow a change or a cancel, not an opening. Writing the record directly causes no preview.

The same three assignments already stand in `widthChanged()` and in `finish()`, and the constructor would need a third set. I prefer one file-local helper, `setWidths()`, which takes the three values as `int`, clamps them to 0..`Ofor::kMaxWidth` and stores them as `int16_t`. The clamp has no effect on values read from the boxes, since their range is the same. `spin()` can then take its value as it is, because the record is already in range and `setRange()` uses the same limits. The file calls `std::clamp` without including `<algorithm>` itself, so I include it along with the helper that now depends on it.

I keep the read of the boxes in `finish()`. It is cheap and ensures that acceptance returns what the boxes show. Its comment, however, justifies the read by `widthChanged()` running only when a value changes, and that reason no longer holds once the record starts out in step. Both that comment and the one above `spin()` need rewording. For widths from 0 to 10 the helper stores the same numbers as before, so ordinary records see no difference.

A test should open the dialog with `curveWidth` 500 and `markerWidth` -3, replace `chooseColour` with a function returning a fixed colour, press a colour button and expect the preview to carry 10 and 0. It should also check that constructing the dialog sends no preview, that accepting returns 10 and 0, and that cancelling returns 500 and -3. A record with widths inside the range should come through opening and acceptance with its widths unchanged.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "display/ui/plot_painter.h"
 #include "platform/ui/dialog_controls.h"
@@ -22,13 +23,24 @@
 
 namespace {
 
-// A width outside the range is clamped before it is shown, and finish() reads the spin boxes back.
-// A record with width -3 therefore shows 0 and is accepted as 0 even if nobody touches the box.
+// Stores the three widths, each brought into the range of the spin boxes: -3 becomes 0 and 500
+// becomes kMaxWidth. The working copy gets its widths only through here, so a preview never
+// carries a pen that the dialog does not show.
+void setWidths(Ofor& record, int grid, int curve, int marker) {
+    const auto fit = [](int width) {
+        return static_cast<int16_t>(std::clamp(width, 0, Ofor::kMaxWidth));
+    };
+    record.gridWidth = fit(grid);
+    record.curveWidth = fit(curve);
+    record.markerWidth = fit(marker);
+}
+
+// `value` comes from a record that has passed setWidths(), so the box shows it unchanged.
 QSpinBox* spin(int id, int value, QWidget* parent) {
     auto* s = new QSpinBox(parent);
     s->setObjectName(QStringLiteral("spin%1").arg(id));
     s->setRange(0, Ofor::kMaxWidth);
-    s->setValue(std::clamp(value, 0, Ofor::kMaxWidth));
+    s->setValue(value);
     return s;
 }
 
@@ -63,6 +75,9 @@
     // applyToAll at 0. Only finish(true) sets it.
     record_.applyToAll = 0;
     original_ = record_;
+    // Only the working copy is brought into range, and only after the copy above is taken: a
+    // cancelled dialog gives back the widths it was given, even those the boxes cannot show.
+    setWidths(record_, record_.gridWidth, record_.curveWidth, record_.markerWidth);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QString::fromUtf8("Толщина линии"), this), 0, 0);
@@ -146,19 +161,15 @@
 
 void TOform::widthChanged() {
     if (!live_) return;
-    record_.gridWidth = static_cast<int16_t>(gridSpin_->value());
-    record_.curveWidth = static_cast<int16_t>(curveSpin_->value());
-    record_.markerWidth = static_cast<int16_t>(markerSpin_->value());
+    setWidths(record_, gridSpin_->value(), curveSpin_->value(), markerSpin_->value());
     notify();
 }
 
-// The widths are read again because widthChanged() runs only when a value changes. No preview is
-// sent on acceptance; the caller picks up record().
+// The widths are taken from the spin boxes once more, so what is accepted is what they show. No
+// preview is sent on acceptance; the caller picks up record().
 void TOform::finish(bool all) {
     if (all) record_.applyToAll = 1;
-    record_.gridWidth = static_cast<int16_t>(gridSpin_->value());
-    record_.curveWidth = static_cast<int16_t>(curveSpin_->value());
-    record_.markerWidth = static_cast<int16_t>(markerSpin_->value());
+    setWidths(record_, gridSpin_->value(), curveSpin_->value(), markerSpin_->value());
     done(Accepted);
 }
 
